The host can get the version keys of its installations as one text separated by ",", but the configuration, files and stores commands take that text as a single key. The host has to split the list and make one call per key. Let these three commands accept several keys separated by "," and answer each in turn, including a message for each key that matches nothing. A stores report opened in create mode must keep the sections already written in the same call. A single key should still select the same installations, and copying monitor files still takes one key.

The three commands write_configuration, write_files and write_stores each build one VersionKey from the whole version_key argument and use it for every comparison. That is right for one key. However, version_keys in the same namespace returns the keys of a selector as one text separated by ",", so the host holds a list that these commands cannot use. It must split the text itself and call once per key.

Take "10.1B,9.1E" passed to write_files. At present key is made from all ten characters, and the loop asks key.means with that one key for every record. No installation probably has such a release, so found stays false and key.log_no_match() reports the whole text as a key without a match. With the new lines, the body runs once with "10.1B" and once with "9.1E". Each run has its own found flag, so if only the first key matches, its installations are listed and only "9.1E" is reported as missing.

I put the splitting into one helper, each_key, because all three commands need the same rule. It returns a callable without arguments, which is exactly what run_framed takes as its body. write_configuration and write_files can therefore pass it where their lambda stands now, and their sections stay within one opening of the report. write_stores opens a report section per installation, so it makes the same callable and calls it itself.

The alternative is to teach VersionKey about lists, but it belongs to another header and means one key taken apart at its ":". Its means() answers yes or no, whereas these commands also need to know which key matched nothing. Looping over keys outside VersionKey keeps that answer per key. It also leaves the existing conditions alone: the web client exclusion, the owner rule, and the rule that write_configuration takes only the first match of a key.

VersionKey takes a C string and points into it, so each piece of the list needs its own terminator and must live as long as the key is used. The host passes const char*, so I must not write terminators into its text. duplicate gives a heap copy that strtok_r can cut up, and the copy lives until the last call of act has returned. A fixed buffer would put a new limit on the length of the list, and std::vector would bring in exceptions, which this code base avoids.

A text without "," never reaches the copy. copy is then null, key is null, and act receives a VersionKey made from the original pointer, null included. So "10.1B" gives the same key as today, and an empty text is still handed over as it is. If malloc fails for a list, the same branch treats the list as one key, which is what happens today. That is a tolerable result when memory has run out, and it needs no new error code.

strtok_r skips empty pieces, which suits a list with a trailing "," such as "10.1B,". An empty key could otherwise match more or less than the host meant, depending on how VersionKey reads it. A text of only "," has no piece at all, so key is null and the text goes through as one key. The command then still has a key to report on instead of ending in silence.

write_stores needs one more change. It calls run_framed once per installation with the same frame, and run_framed opens the report with frame.mode each time. SIT_CREATE truncates the report, so a second section in create mode wipes out the first. That can already happen when one key means two installations, and with a list it would be the normal case. For "10.1B,9.1E" in create mode, a matching "10.1B" section would be lost as soon as the section for "9.1E" opens.

So after each section, append_from_now_on changes a mode that holds SIT_CREATE to SIT_APPEND. The first section still creates the report and the later ones add to it. I leave any other mode untouched, because a mode with neither flag is an error on opening. Turning it into an append would let a second section succeed after the first was refused. This is also a visible difference for a single key that means several installations: in create mode their sections now all stay in the report.

The result of write_stores keeps its meaning: it is the outcome of the last installation written, now across all keys. The section that reports a key without a match still does not contribute to it. I considered returning the first failure instead, but that would change what hosts get for a single key today, and accepting a list does not require it. For the other two commands run_framed still gives one result for the one section.

Keys are answered in the order of the list, and a key that occurs twice is answered twice. Removing repeats would mean comparing records across keys, and the host decides what it asks for. copy_monitor_files is left out on purpose: it writes the path of the folder it makes back into directory, and that argument has room for one answer only. The comment at the top of the file has to say so, since it speaks of one installation and one key today.

Tests should pin down a list of two matching keys for each of the three commands, and a list with one unknown key where only that key is reported. For write_stores, a create-mode call with two matching keys that both have a store format should leave both sections in the report, and an invalid open mode should still give its error. "10.1B," should give the same output as "10.1B". A single key and a null key should behave as before in write_configuration and write_files.

@@ -1,8 +1,12 @@
-// The commands about one installation, which the host names by its version key.
+// The commands about installations, which the host names by version keys: by one key or, except for
+// copying monitor files, by several separated by ",".
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstring>
 
+#include "commutils/heap_text.h"
 #include "pelsec.h"
 #include "pelver/installations.h"
 #include "pelver/keys.h"
@@ -22,6 +26,29 @@
   // Used as the `before` step of run_framed, so a machine without installations ends with SIT_OK
   // before any report is opened.
   return installations().empty() ? std::optional<int>{SIT_OK} : std::nullopt;
+}
+
+// The section that hands `act` the keys of `text` in turn: one key, or several separated by "," as
+// version_keys lists them. Empty pieces of a list are skipped.
+template <std::invocable<const VersionKey&> Act>
+[[nodiscard]] auto each_key(const char* text, Act act) noexcept {
+  return [text, act] {
+    constexpr const char* kSeparator = ",";
+    // Each key needs a terminator of its own, and the host's text must stay as it is.
+    const HeapText copy =
+        contains(text_of(text), kSeparator) ? duplicate(text_of(text)) : HeapText{};
+    char* rest = nullptr;
+    const char* key = copy == nullptr ? nullptr : ::strtok_r(copy.get(), kSeparator, &rest);
+    // Without a list, or without memory to split it, the text is one key, null included.
+    if (key == nullptr) act(VersionKey{text});
+    for (; key != nullptr; key = ::strtok_r(nullptr, kSeparator, &rest)) act(VersionKey{key});
+  };
+}
+
+// Lets the sections after the first add to the report that the first one created. Any other mode
+// stays, so that a wrong one fails each time.
+void append_from_now_on(Frame& frame) noexcept {
+  if ((frame.mode & SIT_CREATE) != 0) frame.mode = SIT_APPEND;
 }
 
 // The folder named after both versions. False when its path does not fit; the report says so.
@@ -74,8 +101,8 @@
 
 int write_configuration(const Report& report, const char* version_key, int selector) noexcept {
   return run_framed(
-      about_installations(report), nothing_without_installations, [version_key, selector] {
-        const VersionKey key{version_key};
+      about_installations(report), nothing_without_installations,
+      each_key(version_key, [selector](const VersionKey& key) {
         // Web clients are skipped, and only the first other installation that matches the key with
         // its owner gets its configuration written.
         const PHMVER* record = installations().find([&key, selector](const PHMVER& candidate) {
@@ -87,13 +114,12 @@
         } else {
           prodlic::write_configuration(*record);
         }
-      });
+      }));
 }
 
 int write_files(const Report& report, const char* version_key, int selector) noexcept {
   return run_framed(about_installations(report), nothing_without_installations,
-                    [version_key, selector] {
-                      const VersionKey key{version_key};
+                    each_key(version_key, [selector](const VersionKey& key) {
                       bool found = false;
                       // Unlike write_configuration, every matching installation is listed,
                       // including web clients.
@@ -103,32 +129,36 @@
                         prodlic::list_installation(record);
                       }
                       if (!found) key.log_no_match();
-                    });
+                    }));
 }
 
 // Each installation gets its own opening and end mark.
 int write_stores(const Report& report, const char* version_key, int selector) noexcept {
-  const Frame frame = about_installations(report);
+  Frame frame = about_installations(report);
   // A missing report path stops the command before the loop; each run_framed below prepares again.
   if (const int missing = prepare(frame); missing != SIT_OK) return missing;
-  const VersionKey key{version_key};
-  bool found = false;
   int result = SIT_OK;
-  for (const PHMVER& record : installations()) {
-    if (!key.means(record, selector, {})) continue;
-    found = true;
-    const pelsec::StoreFormat format = pelsec::store_format(record);
-    // An installation without a store format counts as found but gets no section.
-    if (format == pelsec::StoreFormat::kNone) continue;
-    // result holds the outcome of the last installation written.
-    result = run_framed(frame, [&record, format] { pelsec::write_stores(record, format); });
-  }
-  // When nothing matched, one section still reports it, unless there are no installations; that
-  // section's result is not returned.
-  if (!found) {
-    static_cast<void>(
-        run_framed(frame, nothing_without_installations, [&key] { key.log_no_match(); }));
-  }
+  const auto write_all = each_key(version_key, [&frame, &result, selector](const VersionKey& key) {
+    bool found = false;
+    for (const PHMVER& record : installations()) {
+      if (!key.means(record, selector, {})) continue;
+      found = true;
+      const pelsec::StoreFormat format = pelsec::store_format(record);
+      // An installation without a store format counts as found but gets no section.
+      if (format == pelsec::StoreFormat::kNone) continue;
+      // result holds the outcome of the last installation written, whichever key named it.
+      result = run_framed(frame, [&record, format] { pelsec::write_stores(record, format); });
+      append_from_now_on(frame);
+    }
+    // When a key matched nothing, one section still reports it, unless there are no installations;
+    // that section's result is not returned.
+    if (!found) {
+      static_cast<void>(
+          run_framed(frame, nothing_without_installations, [&key] { key.log_no_match(); }));
+      append_from_now_on(frame);
+    }
+  });
+  write_all();
   return result;
 }
 
